The render benchmark measures the GL backend against the naive renderer at one crowd size, 99 entities, so its closing ratio mixes the fixed cost of the level with the cost of the crowd. It cannot show how either renderer scales, which is what instancing is for.

Measure both at 30, 60 and 99 entities, each size on a freshly built level, and let one size be selected by the benchmark filter. Print the closing comparison for each size measured with both renderers, and the time per added entity between the smallest and largest crowd. A longer full run is acceptable.

The benchmark exists to show what the instanced crowd draws buy over one draw call per entity. At present it answers that for a single crowd. `ENTITIES` is 99, `BuildLevel` runs once in `main`, and both benchmarks draw whatever that one build left in the draw list. The closing `printf` then gives two times and one ratio.

One ratio is a weak result, because a frame has a part that does not depend on the crowd: the level's meshes, the shadow map and the clear. Suppose that part takes 3 ms in both renderers, and the crowd adds 1 ms in the backend and 5 ms in the naive renderer. The printed ratio is then 8 / 4 = 2.00x, although the crowd itself is five times cheaper when instanced. A change that makes the level cheaper moves the ratio without touching the crowd code, and nothing in the output tells the two cases apart.

Several crowd sizes solve this, because the difference between two sizes cancels the fixed part. I choose 30, 60 and 99. The test spawner fills slots 1..30 on the first frame, so 30 is the smallest crowd that needs no interference with the level, and 99 is the size measured today. The middle size shows whether the growth is roughly linear.

The size becomes the benchmark argument, so it is part of the benchmark's name and `--benchmark_filter` can pick it. The function names stay `BM_GLBackendFrame` and `BM_NaiveFrame`, so a filter that matches on those substrings still selects them, now at three sizes. A filter anchored to the end of the old full name no longer matches, which is the price of having the size in the name.

I could spawn more entities into the running level between sizes instead of rebuilding it. That is less work, but it makes the result depend on the order of the runs: the first 30 entities would have walked longer by the time the 99 case is measured, and a filter that selects only the largest size would draw a different frame. So `BuildLevel` takes the entity count and starts from nothing each time. `World::Reset` drops the previous objects, `PlayerLoop::Reset` clears the clocks and the fixed-step accumulator, and the random generator is seeded with 1 as before.

Loading the assets must not be repeated with each build. `LoadGameAssets` replaces the item list on a reload, and pieces made from the old items must be dropped first. I therefore move it, with `RegisterLevels`, into a step that `main` runs once. The headless platform becomes a static local of `BuildLevel`, since every build needs the same screen size and nothing else uses the platform.

The spawn loop shows the effect of the argument. Today it runs from 31 to 99 and always adds 69 entities. With an argument of 30 it starts at 31, fails `i <= entities` at once and adds none. With 60 it adds 30, and with 99 it adds the same 69 as now. Because the seed is the same for every build, the 60 case should place its extra entities where the 99 case places its first 30 extras.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so the level cannot be rebuilt on every call. `PrepareCrowd` compares the argument with `builtEntities` and rebuilds only when they differ. I also register the pair for one size next to each other in a loop, where two `BENCHMARK` chains with three arguments each would run all the backend sizes first. In the default order, both renderers then draw the very same build, and a full run needs only two rebuilds after the one in `main`. If a filter or random interleaving changes the order, the comparison against `builtEntities` still produces the right level.

The rebuild sits before the `for (auto _ : state)` loop, so it is not timed. The first frame after it is a different matter: the backend renders the static level into the shadow map once, and a fresh level probably triggers that again. I draw one frame with each renderer at the end of `BuildLevel` and wait for the GPU, so that this one-time work stays out of the measurement at every size.

Failures keep their present meaning at start-up. `main` loads the content and builds the smallest crowd before any benchmark runs, so bad assets or a missing scene still print to stderr and return 1. If a later rebuild fails, the benchmark function reports it through `SkipWithError` and returns. `builtEntities` is cleared at the start of a build and set only at its end, so a half-built level is never taken for a finished one. A run skipped this way should carry no time, so its size drops out of the closing comparison.

The reporter has to file each time under its size. It already skips single iterations when there are repetitions and keeps the median, and that logic stays. After it, `run_name.args` holds the argument as text, "60" for example, and I match that against the sizes. The number of instances drawn can no longer come from `CrowdInstances()` at the end, because by then the draw list belongs to the last crowd only. I take it from the `crowd` counter that each benchmark already sets, and the aggregate rows carry counters too.

The closing line keeps its wording and format and is printed once for each size that has both times. In the default order the 99 case comes last among those lines. One further line gives the growth. If the backend took 4.00 ms at 30 drawn instances and 5.38 ms at 99, it would print 1.38 / 69 = 0.020 ms per added entity, where the present output would hold only the 5.38. It needs both renderers' times at both ends and a larger drawn count at the far end, so a run whose filter leaves out any of those times omits it and cannot divide by zero. Noise can make the backend's figure very small or even negative, and I print it as it is, because clamping would hide that the difference is below what the run can resolve.

To check this, a full run should list six benchmarks in backend and naive pairs, three comparison lines and the growth line. A filter on `/99` should give one pair and one comparison line, with the same `crowd` counter as the full run reports for that size. That equality is the one worth pinning down, because it shows that a build does not depend on what ran before it. The backend's `draw_calls` should grow far less than the naive renderer's from 30 to 99, since one draw covers a whole type and level of detail.

@@ -1,12 +1,15 @@
 // render_frame — the crowd test level's frame drawn through the GL backend at 1280×720.
 //
-// The level runs with 99 entities (the test spawner's 30 and 69 more) on the level's own floor,
-// the camera moved and tilted down onto the crowd. BM_GLBackendFrame draws the
+// The level runs with 30, 60 and 99 entities (the test spawner's 30 and up to 69 more) on its own
+// floor, built afresh for each size, the camera moved and tilted down onto the crowd.
+// BM_GLBackendFrame/<entities> draws the
 // frame's draw list (the crowd's own instanced draws: one per type and level of detail, blob
-// shadows, hit rings) with the GL backend; BM_NaiveFrame draws the same frame one entity per draw
-// call (bench/naive_renderer). Both wait for the GPU (glFinish), so the time is the frame's. At the
-// end the two times and their ratio are printed: the medians when the run has repetitions
-// (--benchmark_repetitions), else the single runs' times. Needs a GL ES 3 context (EGL; under Xvfb
+// shadows, hit rings) with the GL backend; BM_NaiveFrame/<entities> draws the same frame one entity
+// per draw call (bench/naive_renderer). Both wait for the GPU (glFinish), so the time is the
+// frame's. At the end the two times and their ratio are printed for each size, then what an added
+// entity costs between the smallest and the largest crowd: from the medians when the run has
+// repetitions (--benchmark_repetitions), else the single runs' times. A size or renderer left out
+// by --benchmark_filter is left out there too. Needs a GL ES 3 context (EGL; under Xvfb
 // or Mesa's surfaceless platform); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 
@@ -36,14 +39,33 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
-constexpr int ENTITIES = 99;  // slots 1..99
+constexpr int CROWD_SIZES = 3;
+
+// One measured crowd and what its runs gave; a time of 0 was not measured.
+struct CrowdSize {
+    int entities;          // slots 1..entities are filled; at least the test spawner's 30
+    int crowd = 0;         // crowd instances drawn
+    double backendNs = 0;  // the GL backend's frame
+    double naiveNs = 0;    // the naive renderer's frame
+};
 
 bench::NaiveRenderer naive;
-double backendNs = 0, naiveNs = 0;
-
-bool BuildLevel(eng::HeadlessPlatform& platform, std::string& why) {
+CrowdSize crowds[CROWD_SIZES] = {{30}, {60}, {99}};  // ascending
+int builtEntities = 0;  // the crowd size of the level that stands, 0 = none
+
+// Once per run: a reload would replace the items under the level's feet.
+bool LoadContent(std::string& why) {
     if (!content::LoadGameAssets(content::DefaultAssetDir(), why)) return false;
     content::RegisterLevels();
+    return true;
+}
+
+// Builds the level from nothing, so a size's frame does not depend on the sizes before it.
+bool BuildLevel(int entities, std::string& why) {
+    static eng::HeadlessPlatform platform(WIDTH, HEIGHT);
+    builtEntities = 0;
+    eng::World::Reset();
+    eng::PlayerLoop::Reset();
     eng::Random::InitState(1);
     eng::Physics::EnsureWorld();
     if (!eng::SceneManager::LoadSceneNow("crowdtest")) {
@@ -52,7 +74,7 @@
     }
     eng::PlayerLoop::RunFrame(platform);  // the test spawner fills slots 1..30
     game::EntityManager* em = game::EntityManager::Instance();
-    for (int i = 31; i <= ENTITIES; ++i) {
+    for (int i = 31; i <= entities; ++i) {
         const eng::Vec2 p = eng::Random::InsideUnitCircle() * 15.0f;
         em->SpawnEntity(i, static_cast<uint8_t>(1 + i % 2), 1, eng::Vec3(p.x, 0, p.y),
                         game::EntityState::Walk);
@@ -63,6 +85,11 @@
     cam->transform().SetRotation(eng::AngleAxisDeg(70.0f, eng::Vec3(1, 0, 0)));
     if (!cam->GetComponent<eng::Camera>()) cam->AddComponent<eng::Camera>();
     for (int f = 0; f < 30; ++f) eng::PlayerLoop::RunFrame(platform);  // the crowd walks off
+    // A new level's first frame also bakes its static shadows: drawn here, outside the timing.
+    eng::gl::Renderer::RenderFrame();
+    naive.RenderFrame();
+    glFinish();
+    builtEntities = entities;
     return true;
 }
 
@@ -75,7 +102,17 @@
     return n;
 }
 
+// Makes the level of the run's crowd size stand; false, with the run marked failed, if it cannot.
+bool PrepareCrowd(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
+    std::string why;
+    if (entities == builtEntities || BuildLevel(entities, why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_GLBackendFrame(benchmark::State& state) {
+    if (!PrepareCrowd(state)) return;
     for (auto _ : state) {
         eng::gl::Renderer::RenderFrame();
         glFinish();
@@ -85,6 +122,7 @@
 }
 
 void BM_NaiveFrame(benchmark::State& state) {
+    if (!PrepareCrowd(state)) return;
     for (auto _ : state) {
         naive.RenderFrame();
         glFinish();
@@ -93,8 +131,15 @@
     state.counters["crowd"] = CrowdInstances();
 }
 
-BENCHMARK(BM_GLBackendFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_NaiveFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The two renderers side by side at each size, so that both draw the same build of the level.
+void RegisterBenchmarks() {
+    for (const CrowdSize& c : crowds) {
+        benchmark::RegisterBenchmark("BM_GLBackendFrame", BM_GLBackendFrame)
+            ->Arg(c.entities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark("BM_NaiveFrame", BM_NaiveFrame)
+            ->Arg(c.entities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+}
 
 // Keeps each benchmark's time per frame for the closing comparison: a run's own time, or with
 // repetitions their median (the mean, deviation and coefficient-of-variation rows are not
@@ -108,11 +153,36 @@
             if (r.run_type == Run::RT_Aggregate && !median) continue;
             if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
             const double ns = r.GetAdjustedRealTime() * 1e6;  // reported in milliseconds
-            if (r.run_name.function_name.find("GLBackend") != std::string::npos) backendNs = ns;
-            if (r.run_name.function_name.find("Naive") != std::string::npos) naiveNs = ns;
+            for (CrowdSize& c : crowds) {
+                if (r.run_name.args != std::to_string(c.entities)) continue;
+                const std::string& function = r.run_name.function_name;
+                if (function.find("GLBackend") != std::string::npos) c.backendNs = ns;
+                if (function.find("Naive") != std::string::npos) c.naiveNs = ns;
+                const auto drawn = r.counters.find("crowd");
+                if (drawn != r.counters.end()) c.crowd = static_cast<int>(drawn->second.value);
+            }
         }
     }
 };
+
+void PrintComparison() {
+    for (const CrowdSize& c : crowds) {
+        if (c.backendNs <= 0 || c.naiveNs <= 0) continue;
+        std::printf(
+            "frame at %dx%d, %d entities: GL backend %.2f ms, naive %.2f ms, naive/backend %.2fx\n",
+            WIDTH, HEIGHT, c.crowd, c.backendNs / 1e6, c.naiveNs / 1e6, c.naiveNs / c.backendNs);
+    }
+    // The level's own cost is in both ends, so the difference is the crowd's alone.
+    const CrowdSize& few = crowds[0];
+    const CrowdSize& full = crowds[CROWD_SIZES - 1];
+    const bool measured =
+        few.backendNs > 0 && few.naiveNs > 0 && full.backendNs > 0 && full.naiveNs > 0;
+    if (!measured || full.crowd <= few.crowd) return;
+    const double addedMs = (full.crowd - few.crowd) * 1e6;  // entities, and ns to ms
+    std::printf("per added entity, %d to %d: GL backend %.3f ms, naive %.3f ms\n", few.crowd,
+                full.crowd, (full.backendNs - few.backendNs) / addedMs,
+                (full.naiveNs - few.naiveNs) / addedMs);
+}
 
 }  // namespace
 
@@ -125,17 +195,14 @@
                     why.c_str());
         return 0;
     }
-    eng::HeadlessPlatform platform(WIDTH, HEIGHT);
-    if (!BuildLevel(platform, why)) {
+    if (!LoadContent(why) || !BuildLevel(crowds[0].entities, why)) {
         std::fprintf(stderr, "bench_render: %s\n", why.c_str());
         return 1;
     }
+    RegisterBenchmarks();
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (backendNs > 0 && naiveNs > 0)
-        std::printf(
-            "frame at %dx%d, %d entities: GL backend %.2f ms, naive %.2f ms, naive/backend %.2fx\n",
-            WIDTH, HEIGHT, CrowdInstances(), backendNs / 1e6, naiveNs / 1e6, naiveNs / backendNs);
+    PrintComparison();
     naive.Shutdown();
     eng::gl::Renderer::Shutdown();
     eng::World::Reset();
